When a loaded database disagrees with the vault, the failure message shows just the start of the offending row. A long key fills that space, so a wrong value, stamp or integer after it stays hidden. The message should show something of every field, and how long the shortened ones are.

Both failure loops print `row.substr(0, 160)`, which cuts the whole row as one string. A row is hex and numbers joined by `|`, with the key's hex first, so a key of 80 bytes already uses up all 160 characters. Whatever differs after it never reaches the message. The "does not hold" line and the "missing" line for such a key then look identical, although they are reported precisely because the rows differ.

Take a key of 255 `k` bytes, a value of 65535 bytes `fe`, and a stamp that is 13 on one side and 14 on the other. Today both messages end in the same 80 repetitions of `6b`. With a limit per field, each message shows the first 160 digits of the key and then `...(510 characters)`. The text form follows in the same shape, then the start of the value with `...(131070 characters)`, then `13` or `14`, then the last field. A short row such as `41|41|7570706572|2|null` prints exactly as it does now.

Raising the single limit would not help, because one long value would still push the stamp out unless the whole 128 KiB were printed. Pairing extra and missing rows by key could name the differing field, but it needs more logic and has no answer for a row that exists on one side only. I keep 160 as the limit for each field, so an output line without any `|`, such as a client's stray warning, still shows as much as before. The length matters too: a value that a database truncates past the shown part is recognisable by its count. Two long values of equal length that differ only deep inside still look alike, and I accept that to keep the message readable.

Empty fields have to survive, since an empty key or value is legitimate, so the splitting keeps each separator and also handles an empty last field. The comparison and the row count check stay as they are, so which loads pass or fail does not change. I see no need for a separate test of the helper, because it only shapes text for a failure that is already certain. If one were written, it should pin a field of exactly 160 characters, which is printed whole, and one of 161, which is cut.

@@ -118,6 +118,22 @@
     return lines;
 }
 
+// A row for a message: each field between the '|'s cut short by itself, with
+// its full length, so that a long key does not hide the fields after it.
+std::string Shortened(const std::string& row) {
+    const size_t kShown = 160;
+    std::string s;
+    for (size_t at = 0, end; at <= row.size(); at = end + 1) {
+        end = std::min(row.find('|', at), row.size());
+        s += at == 0 ? "" : "|";
+        s += row.substr(at, std::min(end - at, kShown));
+        if (end - at > kShown) {
+            s += "...(" + std::to_string(end - at) + " characters)";
+        }
+    }
+    return s;
+}
+
 // One database: how to start it, load a script and ask for the rows.
 struct Database {
     const char* name;
@@ -209,10 +225,10 @@
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
                         std::back_inserter(missing));
     for (const std::string& row : extra) {
-        ADD_FAILURE() << "a row the vault does not hold: " << row.substr(0, 160);
+        ADD_FAILURE() << "a row the vault does not hold: " << Shortened(row);
     }
     for (const std::string& row : missing) {
-        ADD_FAILURE() << "a row missing: " << row.substr(0, 160);
+        ADD_FAILURE() << "a row missing: " << Shortened(row);
     }
     EXPECT_EQ(got.size(), want.size());
 }
